The drawing tests for the paper tape check the brush, the colour and the font of its cells, but not what the view paints over a cell once its text is written. A total's item count could disappear, cover the value or show the wrong number, and a grand total could lose its double rule, without a test here failing.

Please cover both marks: which value cells get one, that a count stays clear of its total's value and follows the number of items, that a grand total has two separate rules above it, and that the count reaches the grabbed tape.

The heading of these tests states their scope: the handler's choice of brush, colour and font for each kind of row, and the same seen in the pixels of a grabbed tape. That is the first half of how a cell is drawn. The view has a second handler, `PaperCellDrawn`, which runs after the text is written. It paints the count of a total at the left of its value and the double rule over a grand total. Neither mark is in that scope.

The gap matters because the existing kind of check cannot notice these marks. `PaperDrawCell` leaves its decisions in the canvas, so a test can read them back from `BrushColor`, `FontColor` and `Font`. `PaperCellDrawn` leaves its result only as pixels. If it painted nothing at all, the canvas fields would hold the same values, and a check on them would still pass.

The tape the tests use, `200 +; 15 %; _; 30 +; 5 =; _; _ L0; 1234,5`, has one total and no row carrying `G`. It therefore has no grand total and no second total to compare the first with. I could extend it, but its row numbers are already given a meaning in the comment above it, and other checks probably depend on them. A second tape is safer.

The second tape is `100 +; 200 =; _; 100 +; 100 +; 100 =; _ G; _; 7`. Row 2 is a total of two items and row 6 a total of three, and both come to 300. Row 6 carries `G`, so row 7 is the grand total, 600, which sums two totals. Row 8 is a plain number after all the results. I avoid a count of one on purpose, because whether a lone item deserves a mark is a separate question that I do not want to settle here.

The equal totals let me test the number itself without reading digits from a picture. Both value cells hold the same text, so if the view draws different marks for rows 2 and 6, the difference comes from the counts, two and three. I also check `Counts().Shown` for rows 2, 6 and 7, expecting 2, 3 and 2. If the tape ever stops meaning what the test assumes, the failure then points at the counting and not at the drawing.

To see the marks alone, I run the handler on a blank picture. The canvas first goes through `PaperDrawCell`, so it has the font the row really gets. Then the whole picture is painted white and the brush is set to white, and only then does `PaperCellDrawn` run. Any pixel that is not white is its work. This avoids assuming a colour for the count or the rule, which the tests have no reason to fix.

The picture is 140 by 36 pixels and the cell inside it is 120 by 16, placed at (10, 10). The cell has the tape's row height and ample width, so a short count has room beside a three-digit value. The margin means that a stroke falling just outside the cell still lands in the picture and is counted, where a cell flush with the picture's edge would silently clip it.

Which value cells are marked becomes a direct check. Rows 0, 1, 3, 4, 5 and 8 must leave the picture white, and so must row 20, which lies past the tape. Rows 2, 6 and 7 must leave something. Today, a handler that put a count on row 5, the last entry before a total, would pass these tests. With the new check, that row has a nonzero pixel count where zero is expected, and the message names the row.

For the position of the count, I work out where the value stands. It is written against the right edge of the cell, and its width is that of its text in the bold font a total uses. No mark of row 2 or row 6 may touch that strip. Since those rows must also have some mark, the two checks together say that the count is clear of the value. I do not demand a particular x position, because moving the count by a few pixels would be a harmless change of layout. The operator cell of row 2 must stay blank too.

For the grand total, I look at the same strip over the value, where a count should not reach. Going down the picture, I count the bands of consecutive pixel rows that contain a mark. A double rule gives two bands and a single rule gives one, and so does a pair of rules that have merged into a thick line. The lower part of the cell, from its middle down, must be blank within the strip, so the rule has to sit above the number and not through it.

I prefer bands to exact y positions for the same reason that I leave the count's x position open. What a user recognises is two separate lines over the figure. A test that fixed the pixel rows would fail on a small adjustment of spacing while saying nothing more about that meaning.

The blank-picture tests call the handler themselves, so they would still pass if the grid no longer called it. One test on the shown tape closes that gap. `shot` already holds the tape as the view draws it. I clear `paper.OnCellDrawn`, grab the tape again and compare the value cells row by row. Row 5, the total, must differ between the two pictures, and the other rows from 0 to 7 must be identical. That includes the percent amount in row 2 and the linked row 6.

Comparing two grabs is better here than searching one grab for a count. On the real grid, the cell also has its value, a background and perhaps grid lines, and telling a small figure apart from those would need thresholds. With and without the handler, all of that is the same, so it cancels out. The fixture owns the grid and the view, so a cleared handler does not leak into another test.

The drawing code stays as it is, and no present check changes. Two points still have to be confirmed by running the tests: that the value column on the 170-pixel-wide tape leaves room for the count beside its short total, which is probable, and that the font in use draws 2 and 3 differently, which any usable font does. The only extra dependency is `QFontMetrics`, which comes from the same Qt module as the image and painter headers already included.

@@ -1,8 +1,10 @@
 // How the tape draws: the handler's choice of brush, colour and font for each
-// kind of row, and the same seen in the pixels of a grabbed tape.
+// kind of row, the marks drawn over a result (the count of a total, the double
+// rule of a grand total), and the same seen in the pixels of a grabbed tape.
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,6 +19,15 @@
 // Row 2 is a percent amount, row 5 a total, row 6 a linked row; rows 2 and 3
 // both show 30.
 constexpr char kTape[] = "200 +; 15 %; _; 30 +; 5 =; _; _ L0; 1234,5";
+
+// Row 2 is a total of two items and row 6 one of three; both come to 300. Row 7 is the grand total
+// of the two.
+constexpr char kCountTape[] = "100 +; 200 =; _; 100 +; 100 +; 100 =; _ G; _; 7";
+
+// The picture the marks are drawn on, and the cell inside it. The margin around the cell shows
+// whatever is drawn outside it.
+constexpr QRect kPicture(0, 0, 140, 36);
+constexpr QRect kMarkedCell(10, 10, 120, 16);
 
 // Set as the brush before the handler runs, so a case that expects it back shows the handler left
 // the brush alone.
@@ -77,6 +88,96 @@
         DrawCase{"RowBelowTapeBlack", 1, 20, {}, kGridBrush, clBlack, false}),
     CaseName<DrawCase>);
 
+// What the view draws over a cell after its text. The handler runs on a white picture without the
+// text, so every pixel of another colour is a mark.
+class PaperMarksTest : public TapeViewTest {
+protected:
+    void SetUp() override {
+        LoadTape(engine, kCountTape);
+        PlayKeys(engine, "refresh");
+    }
+
+    // The marks of a cell, drawn with the font the row gets from PaperDrawCell.
+    QImage Marks(int32_t col, int32_t row) {
+        QImage image(kPicture.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        TGridCanvas canvas(painter, paper.font());
+        view.PaperDrawCell(&paper, col, row, kMarkedCell, {}, canvas);
+        painter.fillRect(kPicture, Qt::white);
+        canvas.BrushColor = clWhite;
+        view.PaperCellDrawn(col, row, kMarkedCell, canvas);
+        painter.end();
+        return image;
+    }
+
+    // The strip of the picture where a result's value stands: at the right of the cell, as wide as
+    // its bold text and as high as the picture.
+    QRect ValueStrip(int32_t row) const {
+        QFont font = paper.font();
+        font.setBold(true);
+        const QString value = QString::fromStdString(paper.LlegirCella(row, 1));
+        const int width = QFontMetrics(font).horizontalAdvance(value);
+        return QRect(kMarkedCell.right() - width + 1, 0, width, kPicture.height());
+    }
+
+    // Counts the pixels of an area that are not white.
+    static int Ink(const QImage& image, const QRect& area) {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        return ink;
+    }
+
+    // Counts the bands of marked pixel rows in an area, from top to bottom; two lines with a gap
+    // between them are two bands.
+    static int Bands(const QImage& image, const QRect& area) {
+        int bands = 0;
+        bool inBand = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const bool marked = Ink(image, QRect(area.left(), y, area.width(), 1)) > 0;
+            bands += marked && !inBand;
+            inBand = marked;
+        }
+        return bands;
+    }
+};
+
+// Row 20 lies past the tape's 9 rows.
+TEST_F(PaperMarksTest, OnlyResultsAreMarked) {
+    for (const int32_t row : {0, 1, 3, 4, 5, 8, 20})
+        EXPECT_EQ(Ink(Marks(1, row), kPicture), 0) << "row " << row;
+    for (const int32_t row : {2, 6, 7})
+        EXPECT_GT(Ink(Marks(1, row), kPicture), 0) << "row " << row;
+}
+
+TEST_F(PaperMarksTest, CountStaysClearOfTheTotal) {
+    for (const int32_t row : {2, 6})
+        EXPECT_EQ(Ink(Marks(1, row), ValueStrip(row)), 0) << "row " << row;
+    // The count belongs to the value cell; the operator cell beside it has none.
+    EXPECT_EQ(Ink(Marks(2, 2), kPicture), 0);
+}
+
+TEST_F(PaperMarksTest, CountFollowsTheNumberOfItems) {
+    EXPECT_EQ(engine.Tape().Counts().Shown(2), 2);
+    EXPECT_EQ(engine.Tape().Counts().Shown(6), 3);
+    EXPECT_EQ(engine.Tape().Counts().Shown(7), 2);
+    // Both totals show the same value, so only their counts can make the marks differ.
+    ASSERT_EQ(paper.LlegirCella(2, 1), paper.LlegirCella(6, 1));
+    EXPECT_TRUE(Marks(1, 2) != Marks(1, 6));
+}
+
+TEST_F(PaperMarksTest, GrandTotalHasADoubleRuleAboveIt) {
+    const QImage marks = Marks(1, 7);
+    const QRect strip = ValueStrip(7);
+    EXPECT_EQ(Bands(marks, strip), 2);
+    // From the middle of the cell down, the place of the value is free.
+    QRect lower = strip;
+    lower.setTop(kMarkedCell.center().y());
+    EXPECT_EQ(Ink(marks, lower), 0);
+}
+
 // The same on screen: the tape is shown, grabbed and its pixels read.
 class PaperPixelsTest : public TapeViewTest {
 protected:
@@ -150,6 +251,17 @@
     EXPECT_GT(Count(1, 2, Dark), Count(1, 3, Dark) * 5 / 4);
 }
 
+TEST_F(PaperPixelsTest, OnlyTheTotalCarriesAMark) {
+    // The tape grabbed again without the handler that draws over the cells: a value cell that
+    // looks different now had a mark.
+    paper.OnCellDrawn = nullptr;
+    const QImage bare = paper.grab().toImage();
+    for (int32_t row = 0; row < 8; ++row) {
+        const QRect cell = paper.CellRect(1, row);
+        EXPECT_EQ(shot.copy(cell) != bare.copy(cell), row == 5) << "row " << row;
+    }
+}
+
 TEST_F(PaperPixelsTest, LinkedRowIsGrey) {
     const auto grey = [](const QColor& c) {
         // Grey means red, green and blue are equal and within 16 of 144.
